The kill test for saving profiles can pass without testing much. A child whose saves all fail, or that crashes by itself, counts as a good kill. Nothing shows that any kill landed inside a save. A temporary file left by one kill makes the next child look as if it were already writing. Many children may also just rewrite the text already in the file.

Make the test prove that its children save and die by the kill, and that some kills interrupt a save. After an interrupted save, the next run must read the file cleanly and save again.

The test forks a child that saves two tables in turn, kills it, and checks that the bytes of the profiles file equal `oldText` or `newText`. That final check is right, but it is the only thing examined after a kill. It says what the file must look like, and nothing about whether the child did anything that could have damaged it.

The first gap is in the child. Its loop calls `ProfileManager::Save()` and drops the result, and the parent passes `status` to `waitpid` without looking at it. Suppose every save in the child returns false. The file then keeps `oldText` from the parent's last save, `bytes == oldText` holds for all 200 kills, and the test passes. A child that dies of SIGSEGV before it touches the file gives the same green result. With the new lines, a failed save ends the child through `_exit(kSaveFailed)`, which is exit code 3. The parent requires `WIFSIGNALED(status)` with SIGKILL, so the first child that gets as far as a failed save stops the test with the message "a save failed".

I use `_exit` and not `exit` or a gtest assertion because the child is a fork of the whole test program. A normal exit would run the static destructors and exit handlers it inherited, and the test environment removes its temporary folder when the program ends. A gtest failure recorded in the child would never reach the parent either. The wait status is the simplest channel between the two processes, and the parent already collects it.

The second gap is in `writing`. It answers true as soon as the temporary file exists, which is meant to mark the moment a write has begun. However, a kill inside a save leaves that file behind, and the loop never clears it. Say one kill leaves "profiles.xml.tmp" and it is still there when a later child is forked for a kill aimed at a write. The probe returns true on its first call, while that child is probably still copying its table into `gProfileTable`. The kill then tends to land before the write it was aimed at.

I could simply delete the leftover before each fork, but that throws away the most interesting state the test produces. A leftover partial file is exactly what a player's next run finds after a crash. So when a kill leaves one, the parent now plays that next run. It reads the profiles file with a fresh `ProfileManager`, expects no reported error and the table that matches the bytes, and then saves the other table over the leftover. Afterwards the file must hold the other text and the temporary file must be gone, which also gives the next child a clean start. The header documents that saving writes the temporary file and renames it over the old one, so both expectations follow from the stated contract.

The third gap is the order of the tables. Each child starts with `newTable`, whatever the file already holds. Once one child has completed its first save, the file holds `newText`, and the following child's first save replaces `newText` with the same text. To change the file, that child has to finish one save and reach a second, which a short-lived child may never do. Both outcomes of an interrupted replacement then look alike. I therefore track `newOnDisk` and hand the child the other table first. With `newText` in the file, a child now begins with `oldTable`, so its first completed save changes the file.

The flag has to follow the file and not the parent's intentions, because a child may complete any number of saves before it dies. After the byte check it is set from `bytes == newText`, which is safe because the bytes are already known to be one of the two texts. The recovery step flips it only together with its own save. It starts as false because the last save before the loop writes `oldTable`.

The remaining question is whether any kill landed inside a save at all. A temporary file found after `waitpid` is direct evidence, since the process that owned it is dead and no child starts with one. I count these in `interrupted` and expect more than zero at the end. I do not ask for a particular number, because the share depends on the disk and the scheduler. One hit in 200 attempts, half of them aimed at a running write, should be a safe demand. I also leave out a minimum for kills that find the file replaced, as that depends more heavily on timing.

Reading the file back is now needed in two places, so I move it into `ReadsBackAs`, which returns a `testing::AssertionResult`. The check before the loop keeps its meaning: it still resets the table, reads the file, requires an empty `mReportedError`, and compares the slots. The error text still appears when it fails.

The checks that need pinning down are therefore the cause of death, the clean read after an interrupted save, the save over a partial temporary file, and the non-zero count. The byte comparison after each kill stays as strict as it is. The cost is two extra reads and one extra save per interrupted kill, which is modest for a table of a few hundred kilobytes.

@@ -30,6 +30,34 @@
     return ProfileManager::FormatProfiles();
 }
 
+// The exit code of a child whose save failed.
+constexpr int kSaveFailed = 3;
+
+// The child's part: saves the two tables in turn until it is killed. It never returns into the
+// test; a failed save ends it at once, without the exit handlers it shares with the parent.
+[[noreturn]] void SaveInTurn(const ProfileTable& first, const ProfileTable& second) {
+    for (unsigned n = 0;; ++n) {
+        gProfileTable = n % 2 ? second : first;
+        if (!ProfileManager::Save()) _exit(kSaveFailed);
+    }
+}
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "a save failed";
+    return "wait status " + std::to_string(status);
+}
+
+// Reads the file as the next run would: nothing is reported and the slots are the table's.
+testing::AssertionResult ReadsBackAs(const ProfileTestHost& host, const ProfileTable& table) {
+    ProfileTestHost::Reset();
+    ProfileManager reader{std::filesystem::path(host.ProfilesFile())};
+    if (!reader.mReportedError.empty()) return testing::AssertionFailure() << reader.mReportedError;
+    if (!(gProfileTable == table)) return testing::AssertionFailure() << "the slots differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProfileSave, AProcessKilledWhileSavingLeavesEitherTheOldOrTheNewFileWhole) {
@@ -42,10 +70,7 @@
     for (const ProfileTable* table : {&newTable, &oldTable}) {
         gProfileTable = *table;
         ASSERT_TRUE(ProfileManager::Save());
-        ProfileTestHost::Reset();
-        ProfileManager reader{std::filesystem::path(host.ProfilesFile())};
-        ASSERT_TRUE(reader.mReportedError.empty()) << reader.mReportedError;
-        ASSERT_TRUE(gProfileTable == *table);
+        ASSERT_TRUE(ReadsBackAs(host, *table));
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -53,8 +78,13 @@
     ASSERT_TRUE(ProfileManager::Save());
     const auto saveTime = std::chrono::steady_clock::now() - start;
     const std::string temp = host.ProfilesFile() + ".tmp";
-    // The moment a write has begun: the temporary file is there, or the file itself is
-    // neither of the two complete texts.
+    ASSERT_FALSE(std::filesystem::exists(temp));
+    // Which text the file holds when a child starts. The child begins with the other table, so
+    // its first save changes the file.
+    bool newOnDisk = false;
+    int interrupted = 0; // the kills that left a temporary file, so landed inside a save
+    // The moment a write has begun: the temporary file is there (no child starts with one, so
+    // it is the child's own), or the file itself is neither of the two complete texts.
     auto writing = [&] {
         std::error_code error;
         if (std::filesystem::exists(temp, error)) return true;
@@ -68,12 +98,8 @@
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned n = 0;; ++n) {
-                gProfileTable = n % 2 ? oldTable : newTable;
-                ProfileManager::Save();
-            }
-        }
+        if (child == 0)
+            SaveInTurn(newOnDisk ? oldTable : newTable, newOnDisk ? newTable : oldTable);
         // Half the kills at any moment of the loop, half just after a write has begun.
         if (kill % 2) {
             usleep(static_cast<useconds_t>(anywhere(random)));
@@ -86,9 +112,26 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": " << DescribeEnd(status);
 
         const std::string bytes = ReadTestFile(host.ProfilesFile());
         ASSERT_TRUE(bytes == oldText || bytes == newText)
             << "kill " << kill << ": " << bytes.size() << " bytes";
+        newOnDisk = bytes == newText;
+
+        // After an interrupted save the next run reads the file as if nothing had happened, and
+        // its own save replaces the file in spite of the temporary file left there.
+        if (std::filesystem::exists(temp)) {
+            ++interrupted;
+            ASSERT_TRUE(ReadsBackAs(host, newOnDisk ? newTable : oldTable)) << "kill " << kill;
+            newOnDisk = !newOnDisk;
+            gProfileTable = newOnDisk ? newTable : oldTable;
+            ASSERT_TRUE(ProfileManager::Save()) << "kill " << kill;
+            ASSERT_TRUE(ReadTestFile(host.ProfilesFile()) == (newOnDisk ? newText : oldText))
+                << "kill " << kill;
+            ASSERT_FALSE(std::filesystem::exists(temp)) << "kill " << kill;
+        }
     }
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
 }
